A BBitmapStream that is filled by writing can read back a header that disagrees with its own bitmap. If the written bounds do not start at 0, 0, the bitmap moves them to the origin, but the stream still returns the written bounds. Reading should return the header of the bitmap that the stream holds, as a stream made from that bitmap does.

BuildBitmap makes a BBitmap from the gathered header, checks that it is valid and that its BytesPerRow and BitsLength equal the written values, and then stores it in bitmap. It leaves the header bytes as the writer sent them. BBitmap does not keep the bounds it is given: its Bounds() is always (0, 0, width − 1, height − 1), whatever left top the constructor receives. A header with shifted bounds therefore passes the checks, and the stream then holds a header and a bitmap that disagree.

Take a B_RGB32 header with bounds (8, 8, 39, 39), 128 bytes per row and 4096 bytes of pixels. The edges are inclusive, so the bitmap is 32 pixels wide and high, and both layout values match. Today the left edge reads back as 0x41000000, which is 8, and the right edge as 0x421C0000, which is 39, while the bitmap itself reports 0 and 31. If the caller detaches that bitmap and puts it in a new stream, the new header says 0 and 31. With the change the first stream gives 0x00000000 and 0x41F80000 as well, so both streams agree. A header with bounds (0, 0, 31, 31) reads back the same before and after.

The stream already encodes a header when it is made with a valid bitmap, so I call the same EncodeHeader at the end of BuildBitmap. Shifting the four edges by hand would repeat a rule that belongs to BBitmap, and it could miss other adjustments, such as fractional edges that the bitmap turns into whole ones. Refusing shifted bounds would also remove the disagreement, but it would turn away headers that build a perfectly usable bitmap today. Taking the whole header from the bitmap avoids both problems.

The order matters. EncodeHeader needs the stored bitmap, so the call has to follow the assignment to bitmap. It also has to come after the checks, because a refused header returns B_BAD_DATA before that point and must not be replaced by one that describes a rejected bitmap. The row length and data size cannot change, since the checks have just required them to be equal. The visible difference is therefore in the bounds, and a caller that compares the bytes it reads with the shifted header it wrote will notice it. The opening comment should say this too, because it describes how a written stream gets its header.

A test should write the shifted header together with its pixels, read the stream back, and compare all the bytes with those of a stream made from an equal bitmap. Sending the header and pixels in one WriteAt call also pins down that the pixels still land at the start of the bitmap after the header is encoded. A second case with bounds at the origin should read back exactly what was written, and a header with a wrong row length should still give B_BAD_DATA.

@@ -2,8 +2,11 @@
  * Presents a bitmap as a stream of a 32-byte big-endian header followed by its pixels, for reading
  * and for writing. A stream made with a valid bitmap encodes the header at once and can be read. A
  * stream made without one gathers header bytes in WriteAt, lets BuildBitmap turn them into a
- * bitmap, and then copies what follows straight into the pixels. Whether the bitmap pointer is set
- * separates these two phases, and after DetachBitmap both reading and writing fail.
+ * bitmap, and then copies what follows straight into the pixels. BuildBitmap also encodes the
+ * header again from the new bitmap, so a reader gets the header of the bitmap that the stream
+ * holds, which may differ from the bytes that were written. Whether the bitmap pointer is set
+ * separates the header phase from the pixel phase, and after DetachBitmap both reading and writing
+ * fail.
  */
 #include "BitmapStream.h"
 
@@ -79,6 +82,11 @@
 	// Set only after every check, so that a refused header leaves the stream without a bitmap and
 	// WriteAt in its header phase.
 	bitmap = std::move(made);
+	// The bitmap moves its bounds to the origin: written bounds of (8, 8, 39, 39) become
+	// (0, 0, 31, 31). Encoding the header again makes it describe the bitmap as it is, the same
+	// as in a stream that was made with this bitmap. The checks above have already required the
+	// row length and the data size to be equal, so the pixels still follow as announced.
+	EncodeHeader();
 	return B_OK;
 }
 
